Some programs save an INI file by deleting it and creating it again. If a reader is still re-reading a recently changed file when the delete happens, it reports the file as missing and the caller gets defaults for settings that are back a moment later. Such a reader should ride out a short absence. A file that really is gone may take about 100 ms longer to report, still as not found.

`ReadWholeProfile` exists so that callers never see a file caught in the middle of a rewrite. It reads up to `kReadAttempts` times, 2 ms apart, until it can believe what it read. The loop retries when `ReadProfileOnce` returns `ERROR_SHARING_VIOLATION`, but every other error ends it at once, including `ERROR_FILE_NOT_FOUND`. That is right when the file was never there. It is wrong when an earlier attempt in the same loop did find the file, because the gap between a delete and a create is then just another half-finished rewrite.

Take a file changed 20 ms ago that sets `NoLevel=3`. Attempt 0 reads it, but the change is too recent to trust, so the loop goes round again. If the file has been deleted by attempt 1, the present code returns `ERROR_FILE_NOT_FOUND`, and a caller of `GetPrivateProfileIntA` passing -1 as the default gets -1. With the new code, suppose attempts 1 to 5 find nothing and attempt 6 finds the recreated file. The loop carries on, attempt 7 agrees with attempt 6, and the caller gets the value from the new file.

I want the tolerance to apply only once the loop has found the file, so a `seen` flag is set by a successful read or by a sharing violation, both of which mean the file was there. Retrying on every `ERROR_FILE_NOT_FOUND` would be simpler, but it would make the loop wait for a file that it has never found; the ordinary answer for a file that does not exist comes from the `stat` in `Load`, before the loop starts, and many machines probably have no settings file at all. Other errors, such as a path that runs through something that is not a folder or denied access, still return immediately, since they do not look like a file being replaced.

The wait needs its own limit. If it used all of `kReadAttempts`, a file deleted for good would take about 300 ms to report. I count consecutive misses and stop at 50, which is about 100 ms at the 2 ms pause. A file deleted after attempt 0 and never recreated is therefore reported as not found at attempt 50. The count resets whenever the file is found again, while the overall bound of 150 attempts stays. The last attempt needs care as well. If the file disappears at attempt 140, the misses only reach 10 before the loop runs out, and falling through would report `ERROR_SHARING_VIOLATION` for a file that is absent. Checking `attempt + 1 < kReadAttempts` makes that case return `ERROR_FILE_NOT_FOUND`, as it does today. I also clear `have_previous` on a miss, so that a recreated file is confirmed by two reads of its own and not by one from before the gap.

A test should write a fresh file, start a reader, delete the file for a few tens of milliseconds and recreate it with another value. The reader should return the old or the new value, never the default. To be sure of reaching the loop, the first version can lack its final line end, since such a file is not believed at once. A second test should delete the file for good during the read and expect `ERROR_FILE_NOT_FOUND`. A third should check that a file that never existed is still reported without the wait.

@@ -78,6 +78,11 @@
 // Long enough for a rewrite in place that stalls between its truncation and
 // its write to finish; a file still changing after that counts as unreadable.
 constexpr int kReadAttempts = 150;
+// Some programs replace a file by deleting it and creating it again. A file
+// that an earlier attempt found may therefore be missing for this many
+// attempts in a row (about 100 ms) before it counts as gone. A file that the
+// first attempt does not find is reported missing at once.
+constexpr int kMissingAttempts = 50;
 
 struct ProfileSnapshot {
   std::string content;
@@ -195,6 +200,8 @@
 DWORD ReadWholeProfile(const std::string& path, ProfileSnapshot* out) {
   ProfileSnapshot previous;
   bool have_previous = false;
+  bool seen = false;  // whether an earlier attempt found the file
+  int missing = 0;    // attempts in a row that no longer found it
   DWORD error = ERROR_SHARING_VIOLATION;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (attempt != 0) {
@@ -203,6 +210,18 @@
     }
     ProfileSnapshot snapshot;
     error = ReadProfileOnce(path, &snapshot);
+    if (error == ERROR_FILE_NOT_FOUND && seen) {
+      // Deleted since an earlier attempt, perhaps only to be created again.
+      // The new file must then agree with itself, not with the old one. The
+      // last attempt reports the file as missing, which is what it is.
+      have_previous = false;
+      ++missing;
+      if (missing < kMissingAttempts && attempt + 1 < kReadAttempts) continue;
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION) {
+      seen = true;
+      missing = 0;
+    }
     if (error == ERROR_SHARING_VIOLATION) continue;
     if (error != ERROR_SUCCESS) return error;
     // An unfinished-looking file is what a rewrite in place leaves while it
